The signal burst test in the kassomat slow tests covers terminations alone, so nothing shows that a burst of hang-ups also ends the program cleanly, with status 129. It can also pass when the signals reach a program that never made its session, and it tries the locks only after the third run. Cover bursts of hang-ups as well. For every burst run, check that the session was made, that its lock files were there, and that another process can take the locks straight afterwards. The terminal hang-up test should also confirm its session was made.

The burst test starts the program three times, waits for a line that begins with INFO: in its output, and then sends SIGTERM in a tight loop until kill fails or 200000 signals have gone. It collects the three exit codes in rc.txt and expects 143 three times. After the loop it runs again.txt once, to show that another process can take the locks. The idea is sound, but the checks prove less than the comment above the test promises.

The first weakness is the wait. The loop over grep ends when INFO: appears, but also when the program has gone or after 600 rounds of sleep 0.05, and nothing records which of these happened. SIGTERM with its default action gives a shell status of 143 too. A program that never reaches its session can therefore be killed in the plainest way and still satisfy the exit code check. The burst is meant to hit a live session, and today that is assumed.

Take a first run that hangs before it logs anything. After 600 rounds, about 30 seconds of sleeping, the shell sends its signals, the process dies, and rc.txt gets 143. If the next two runs behave well, rc.txt reads 143 three times, again.txt succeeds, and the test passes. The evidence is gone as well, because rm -f run.out clears each run's output before the next one starts. With an output file per run, run1.out lacks INFO: and the test fails with a trace that says run 1.

The second weakness is where the locks are tried. A single attempt after three runs says nothing directly about the state after the first or the second. If the hold of run 1 outlives its process for a while, run 2 may fail to make its session, and nobody looks at that. Moving the again.txt run into the loop puts the question right after each burst, so again.rc must hold 0 three times instead of once. The terminal hang-up test already makes such an attempt after a single ended run, so the program should meet this as it stands.

The third gap is the signal itself. The terminal hang-up test says that a closing terminal ends the program as a hang-up signal does, with status 129, but a terminal closes only once there. Nothing sends SIGHUP repeatedly while the dialog is being destroyed, which is exactly what the burst test does for SIGTERM. I expect both signals to take the same way out of the program, so a hang-up burst should probably give 129 three times. If the second and later signals did damage there, for instance a crash with status 139 in run 2, rc.txt would read 129, 139, 129 and the comparison would fail.

I turn the present test body into a function, checkBursts, that takes the directory, the signal name for kill and the expected status. Copying the whole shell script for the second signal would be the obvious alternative, but then every later correction to the loop would have to be made twice. A parameterized test would also share the body, but it would change the name of the existing termination case, and somebody may select that case by name. With a plain function, the existing test keeps its suite and its name, and the hang-up case sits beside it.

A mixed burst of both signals is tempting, but I leave it out. The code here does not tell me whether the first or the last signal decides the exit status, so the test could only accept either value. That is a weak check, and it can wait until the rule is settled.

Standard error needs some care. At present the program's messages and the shell's own go to err.txt together, and the test expects that file to be empty. Some shells report a background job that was ended by a signal, and they may treat a hang-up differently from a termination. I therefore send the program's messages to run.err, as the terminal hang-up test does, and expect run.err to be empty for both signals. The termination case still expects err.txt to be empty too, so it loses no check.

Skipping also changes slightly. GTEST_SKIP returns from the function it stands in, which is now checkBursts and not the test body. The termination case goes on to look at err.txt, where unshare has probably written its complaint, so it has to ask IsSkipped first. The hang-up case does nothing after the call and needs no such guard. The fatal assertion on rc works in checkBursts because that function returns void.

While each session is alive, the shell also lists /dev/shm into a file for that run, and the test looks for pvlock. in it. Without this, the later success of again.txt could mean that no lock was ever taken. From the second run on, the listing may include files that an earlier run left behind, so it proves most for run 1. The INFO: line in each run's output carries the rest.

The terminal hang-up test has the same blind spot about its session, so it gains a check that run.out contains INFO:. Its other expectations stay. The cost is two more short program runs in the termination case and a second set of three bursts, which suits a file whose tests are meant to take seconds. If the test runner sets a tight time limit for this binary, that still has to be checked.

@@ -17,43 +17,70 @@
 using kastest::startProgram;
 using ::testing::HasSubstr;
 
-// A burst of terminations ends the program once, as one does, every time:
-// signals that come while its dialog is being destroyed, or after, touch
-// nothing of it. The locks are released: after three runs another process
-// takes them again (the lock files stay; the holds end with the process).
-TEST(KassomatEndSignalBurst, EndsOnceWithStatus143AndReleasesTheLocks)
+// Ends three runs of the program in dir, each with a burst of the signal,
+// and checks every one: its session was made, it ended with the status and
+// wrote no error, and another process takes the locks right after it (the
+// lock files stay; the holds end with the process). Skips the test where
+// there is no private mount namespace.
+void checkBursts(const pvtest::TempDir& dir, const std::string& signalName, int status)
 {
-    pvtest::TempDir dir("kassomat_signal_burst");
     pvtest::putFile(dir.at("payvantor.cfg"), kIdleConfig);
     pvtest::putFile(dir.at("run.txt"), "click 1044\nlog\nwait 60000\nexit\n");
     pvtest::putFile(dir.at("again.txt"), "click 1044\nlog\nexit\n");
-    // Terminations are sent until the program is gone (or a limit of its own).
+    // The signals are sent until the program is gone (or a limit of its own).
     // Each run's output is waited for in a file of its own, which the
     // program's shell makes only once it has started: until then the file
     // is not there yet, and that is no error.
     const std::string shell = std::string(kastest::kOwnLockPlaceShell) +
         "for n in 1 2 3; do\n"
-        "  rm -f run.out\n"
-        "  \"$0\" --script run.txt > run.out 2>> err.txt &\n"
+        "  \"$0\" --script run.txt > run$n.out 2>> run.err &\n"
         "  k=$!\n"
         "  i=0\n"
-        "  while ! grep -qs '^INFO:' run.out && kill -0 $k 2>/dev/null && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "  while ! grep -qs '^INFO:' run$n.out && kill -0 $k 2>/dev/null && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "  ls /dev/shm > during$n.txt\n"
         "  j=0\n"
-        "  while [ $j -lt 200000 ] && kill -TERM $k 2>/dev/null; do j=$((j+1)); done\n"
+        "  while [ $j -lt 200000 ] && kill -" + signalName + " $k 2>/dev/null; do j=$((j+1)); done\n"
         "  wait $k\n"
         "  echo $? >> rc.txt\n"
-        "done\n"
-        "\"$0\" --script again.txt > again.out 2>> err.txt\n"
-        "echo $? > again.rc\n";
+        "  \"$0\" --script again.txt > again$n.out 2>> run.err\n"
+        "  echo $? >> again.rc\n"
+        "done\n";
     const int rc = runProgram(dir, {"unshare", "-Urm", "sh", "-c", shell, std::string(PV_TEST_BIN_DIR) + "/kassomat"});
     if (rc == 77 || rc == 127 || rc == 1)
         GTEST_SKIP() << "no private mount namespace here (unshare answered " << rc << ")";
     ASSERT_EQ(rc, 0) << pvtest::getFile(dir.at("err.txt"));
-    const std::string errors = pvtest::getFile(dir.at("err.txt"));
-    EXPECT_EQ(pvtest::getFile(dir.at("rc.txt")), "143\n143\n143\n") << errors;
-    EXPECT_EQ(pvtest::getFile(dir.at("again.rc")), "0\n") << errors;
-    EXPECT_THAT(pvtest::getFile(dir.at("again.out")), HasSubstr("INFO:"));
+    const std::string errors = pvtest::getFile(dir.at("run.err"));
+    const std::string line = std::to_string(status) + "\n";
+    EXPECT_EQ(pvtest::getFile(dir.at("rc.txt")), line + line + line) << errors;
+    EXPECT_EQ(pvtest::getFile(dir.at("again.rc")), "0\n0\n0\n") << errors;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string run = std::to_string(n);
+        SCOPED_TRACE("run " + run);
+        EXPECT_THAT(pvtest::getFile(dir.at("run" + run + ".out")), HasSubstr("INFO:"));
+        EXPECT_THAT(pvtest::getFile(dir.at("during" + run + ".txt")), HasSubstr("pvlock."));
+        EXPECT_THAT(pvtest::getFile(dir.at("again" + run + ".out")), HasSubstr("INFO:"));
+    }
     EXPECT_EQ(errors, "");
+}
+
+// A burst of terminations ends the program once, as one does, every time:
+// signals that come while its dialog is being destroyed, or after, touch
+// nothing of it. The shell that waits for it reports nothing either.
+TEST(KassomatEndSignalBurst, EndsOnceWithStatus143AndReleasesTheLocks)
+{
+    pvtest::TempDir dir("kassomat_signal_burst");
+    checkBursts(dir, "TERM", 143);
+    if (!IsSkipped()) {
+        EXPECT_EQ(pvtest::getFile(dir.at("err.txt")), "");
+    }
+}
+
+// A burst of hang-ups does the same with a status of its own. The shell's
+// own messages are not checked: some shells report a job's hang-up.
+TEST(KassomatEndSignalBurst, EndsOnceWithStatus129OnHangUpsAndReleasesTheLocks)
+{
+    pvtest::TempDir dir("kassomat_hangup_burst");
+    checkBursts(dir, "HUP", 129);
 }
 
 // A terminal that closes ends the program as a hang-up signal does: status
@@ -92,6 +119,8 @@
         GTEST_SKIP() << "no private mount namespace here (unshare answered " << rc << ")";
     ASSERT_EQ(rc, 0) << pvtest::getFile(dir.at("err.txt"));
     const std::string errors = pvtest::getFile(dir.at("run.err"));
+    // The terminal closed on a session that was made, not on a start.
+    EXPECT_THAT(pvtest::getFile(dir.at("run.out")), HasSubstr("INFO:"));
     EXPECT_THAT(pvtest::getFile(dir.at("during.txt")), HasSubstr("pvlock."));
     EXPECT_EQ(pvtest::getFile(dir.at("rc.txt")), "129\n") << errors;
     EXPECT_EQ(pvtest::getFile(dir.at("again.rc")), "0\n") << errors;
